The LZSS compressor always takes the longest match at the current position, even when a literal or a shorter match there would leave a much better match for the bytes that follow. Archives therefore come out larger than the format requires, and some blocks may end up stored raw although they could shrink. Choose the literals and matches so that each stream takes the fewest bits possible with the matches the search already finds. The stream format must stay as it is, so that existing decoders keep working. Compressed bytes may differ from today's, and somewhat slower compression is acceptable.

CompressLzss walks the input once and decides each item on the spot. It asks LongestMatch for the current position, emits a literal if the answer is 0, and otherwise emits the full match and moves past it. Nothing looks at what that choice does to the next position. The file comment calls the compressor greedy, and that is accurate.

The costs in this format are fixed, which makes the loss easy to calculate. A literal takes its byte plus one flag bit, so 9 bits. A match takes two bytes plus one flag bit, so 17 bits, whatever its length between 3 and 18. Two short matches in a row cost 34 bits, while one literal followed by one longer match over the same bytes costs 26. The greedy rule cannot see that second option, because it never weighs a literal against a match that exists.

A small input shows it: the 16 bytes "abcXbcdefYabcdef". The first ten bytes are literals in either case, since no earlier run of three bytes repeats there. At position 10 the longest match is "abc" from position 0, so today's code takes it, and then takes "def" from position 6. That makes ten literals and two matches, which is 124 bits, or 16 bytes once the flag bytes are filled up. If position 10 is a literal "a" instead, "bcdef" matches from position 4 with length 5. That makes eleven literals and one match, which is 116 bits, or 15 bytes.

That one byte matters more than it seems. EncodeLzssBlocks is documented to use a stored block where compression would not make the block smaller. With 16 bytes of output for 16 bytes of input, this example is stored raw today; with 15 bytes it becomes a compressed block. The dat writer passes its compressible entries through EncodeLzssBlocks, so smaller streams reach the archives directly.

The usual cheap remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would fix the example above, but it is a heuristic. It can still lose to a better combination further on, and in some inputs it can even do worse than the greedy choice. It also never considers cutting a match short. I prefer a method that cannot produce a longer stream than today's.

Because the item costs are constants, the exact answer is a short dynamic programme. I first find the longest match for every position, and then walk from the end of the input to the start, keeping the fewest bits needed to encode everything from each position onward. At each position the candidates are a literal, or a match of any length from kMinMatch up to the longest one found. The first part of a match is itself a match from the same source, so one source per position is enough. The total number of bits, rounded up to whole bytes, is exactly the size of the stream, so minimising bits also minimises bytes.

Shortened matches do pay off. In "abcdXdefYabcdef", position 9 has "abcd" as its longest match, after which "e" and "f" are left as literals, for 35 bits. Taking only "abc" and then "def" costs 34 bits. Both streams round up to 15 bytes here, so this input gains nothing by itself, but in a longer stream such single bits add up.

Ties need a deliberate rule. I let a later, longer candidate win when its cost equals the best so far, and I let a match win over a literal of equal total cost. The result is that whenever the greedy choice is already minimal in bits, the backward walk picks the same longest match at each step, and the stream stays byte for byte what it is today. Only inputs where fewer bits are possible change.

The search results themselves do not change. Today every byte except the last two is inserted into the hash chains, including the bytes inside a match, so the chains at position i always hold the same earlier positions regardless of which items were chosen. I can therefore run the search as a separate forward pass that looks up position i and then inserts it. This keeps the property that every candidate lies strictly before i. It also means the greedy stream is always among the streams considered, so the new one can never be larger.

The head and previous vectors and the insertion step then belong to that forward pass, and CompressLzss keeps only the writing of flag bytes, literals and matches. The pass stops where fewer than three bytes remain, because Hash3 reads three bytes; those last positions keep length 0 and become literals. Empty input gives an empty match vector and an empty stream. The reserve for the all-literal worst case still holds, and the ring slot calculation is unaffected, because the decoder only sees a different choice of items it already understands.

The price is time and memory. LongestMatch now runs at every position with at least three bytes left and not just at the start of each item, so data with many long matches is searched more often than before. kChainLimit still caps the chain steps for each search, and the backward walk tries at most sixteen match lengths per position. The additional vectors grow in proportion to the input, and EncodeLzssBlocks hands over at most 16384 bytes at a time, so that stays modest.

A test should pin the sizes and check round trips. "abcXbcdefYabcdef" should compress to 15 bytes and decode back to itself, and EncodeLzssBlocks should produce a compressed block for it. An input without repeats, such as "abc", should still give only literals. Inputs of zero, one and two bytes are worth covering because no search runs for them. If any existing test compares exact compressed bytes for an input where greedy matching is not optimal, that still has to be checked, but a comparison against an upper size limit cannot start to fail.

@@ -1,7 +1,7 @@
 /*
- * A greedy LZSS compressor: each position takes the longest earlier match found through 3-byte
- * hash chains, or else a literal. Blocks are compressed separately and kept only when that makes
- * them smaller.
+ * An LZSS compressor: 3-byte hash chains find the longest earlier match for each position, and a
+ * pass from the end of the input then picks the literals and matches that take the fewest bits.
+ * Blocks are compressed separately and kept only when that makes them smaller.
  */
 #include "writers/lzss_encoder.h"
 
@@ -20,6 +20,15 @@
 constexpr std::size_t kHashSize = 1 << 14;
 // Caps the chain steps per position, which bounds the search time on repetitive data.
 constexpr int kChainLimit = 256;
+// What one item costs in the stream, its flag bit included: a literal byte or a two-byte match.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kMatchBits = 17;
+
+// An earlier copy of the bytes at some position; length 0 stands for a literal.
+struct Match {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
 
 std::size_t Hash3(const std::uint8_t* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1);
@@ -50,6 +59,44 @@
   return best >= kMinMatch ? best : 0;
 }
 
+// Finds the longest earlier match for every position of the input.
+std::vector<Match> FindMatches(const std::uint8_t* data, std::size_t size) {
+  std::vector<Match> matches(size);
+  std::vector<long> head(kHashSize, -1);
+  std::vector<long> previous(size, -1);
+  // The last two positions are never searched or hashed, because Hash3 reads three bytes.
+  for (std::size_t i = 0; i + kMinMatch <= size; ++i) {
+    // The match is searched before position i is inserted, so every candidate lies strictly before
+    // i.
+    matches[i].length = LongestMatch(data, size, i, head, previous, matches[i].at);
+    const std::size_t h = Hash3(data + i);
+    previous[i] = head[h];
+    head[h] = static_cast<long>(i);
+  }
+  return matches;
+}
+
+// Cuts each match to the length that makes the rest of the stream cheapest, or to 0 where a
+// literal is cheaper. The start of a match is a match too, so every shorter length is available.
+void ChooseCheapest(std::vector<Match>& matches) {
+  // bitsFrom[i] is the fewest bits that encode everything from position i to the end.
+  std::vector<std::size_t> bitsFrom(matches.size() + 1, 0);
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    std::size_t best = bitsFrom[i + 1] + kLiteralBits;
+    std::size_t chosen = 0;
+    for (std::size_t length = kMinMatch; length <= matches[i].length; ++length) {
+      const std::size_t bits = bitsFrom[i + length] + kMatchBits;
+      // On a tie the longer match wins.
+      if (bits <= best) {
+        best = bits;
+        chosen = length;
+      }
+    }
+    matches[i].length = chosen;
+    bitsFrom[i] = best;
+  }
+}
+
 }  // namespace
 
 std::string CompressLzss(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +104,8 @@
   // The worst case is all literals: one flag byte per eight literals, so at most size/8 + 1 extra
   // bytes.
   out.reserve(size + size / 8 + 1);
-  std::vector<long> head(kHashSize, -1);
-  std::vector<long> previous(size, -1);
-  auto insert = [&](std::size_t at) {
-    // The last two positions are never hashed, because Hash3 reads three bytes.
-    if (at + kMinMatch > size) return;
-    const std::size_t h = Hash3(data + at);
-    previous[at] = head[h];
-    head[h] = static_cast<long>(at);
-  };
+  std::vector<Match> matches = FindMatches(data, size);
+  ChooseCheapest(matches);
 
   std::size_t flagAt = 0;
   int itemsInGroup = 8;
@@ -76,22 +116,19 @@
       out.push_back('\0');
       itemsInGroup = 0;
     }
-    std::size_t matchAt = 0;
-    // The match is searched before position i is inserted, so every candidate lies strictly before
-    // i.
-    const std::size_t length = LongestMatch(data, size, i, head, previous, matchAt);
+    const std::size_t matchAt = matches[i].at;
+    const std::size_t length = matches[i].length;
     if (length == 0) {
       out[flagAt] = static_cast<char>(out[flagAt] | (1 << itemsInGroup));
       out.push_back(static_cast<char>(data[i]));
-      insert(i++);
+      ++i;
     } else {
       // Input byte n sits in ring slot (4078 + n) mod 4096. matchAt 0 gives 0xFEE, written as 0xEE
       // and then 0xF0 with the length minus 3 in the low nibble; matchAt 20 gives slot 2.
       const std::uint32_t ring = (kRingStart + static_cast<std::uint32_t>(matchAt)) & 4095;
       out.push_back(static_cast<char>(ring & 0xFF));
       out.push_back(static_cast<char>(((ring >> 4) & 0xF0) | (length - kMinMatch)));
-      // Every matched byte is hashed, so later matches can start inside it.
-      for (std::size_t k = 0; k < length; ++k) insert(i++);
+      i += length;
     }
     ++itemsInGroup;
   }
